When jobs are appended to a running batch that was not started to keep running, the batch still has only the encoder logs counted at its start. It needs enough logs for the jobs that may now run at once, so that added jobs can start beside the others, each with its own log.

The number of encoder logs is decided once, in start. Unless m_keepsRunning is set at that moment, m_logCount becomes the smaller of m_tables.simultaneous and m_rows, and m_freeLogs is filled with that many numbers. But m_rows is not final: takeInJobs raises it whenever more jobs join, and the class promises that a running batch takes in jobs announced by jobsAdded(), without requiring that it keeps running. The logs do not follow that growth.

Take simultaneous at 3 and a batch started with one job. qMin(3, 1) gives 1, so m_freeLogs holds only log 0. If two jobs are appended while the first converts, m_rows becomes 3 but there is still one log, which the first job is using. The limit on jobs at once is probably checked against simultaneous alone, so the second job would then be started with m_freeLogs empty. Taking a first element from an empty QList is undefined behaviour, so this may well crash rather than merely wait.

I want the count to live where m_rows changes. start resets m_logCount and m_freeLogs before calling takeInJobs, and takeInJobs tops the logs up to qMin(m_tables.simultaneous, rows). In the example, the first call adds log 0 and the second adds logs 1 and 2. Always reserving simultaneous logs would also work, but it reserves more than a short batch needs. Topping up also makes the special case for m_keepsRunning unnecessary, since a batch that starts empty gets its logs as its jobs arrive.

The loop must only ever add. m_freeLogs cannot be rebuilt in takeInJobs, because a number missing from it may belong to an encoder that is still writing. When rows is smaller than before, the loop does nothing and the existing logs stay. A test should start one job with three at once and without keeping the batch running, append two more while the first runs, call jobsAdded(), and check that all three complete.

@@ -61,12 +61,9 @@
     m_firstConvertedRow = -1;
 
     m_rows = 0;
+    m_logCount = 0;
+    m_freeLogs.clear();
     takeInJobs(0);
-    // A batch that keeps running may have more jobs later than at the start.
-    m_logCount = m_keepsRunning ? m_tables.simultaneous : qMin(m_tables.simultaneous, m_rows);
-    m_freeLogs.clear();
-    for (int log = 0; log < m_logCount; ++log)
-        m_freeLogs << log;
     m_progress = BatchProgress();
     // The machine stays awake for the files, however their loop ends, and
     // no longer: what follows the batch may power it off.
@@ -122,6 +119,12 @@
         m_tables.estimate->setPasses(row, passes);
     }
     m_rows = rows;
+    // A log for each job that may run at once: more jobs may need more logs
+    // than the batch started with. Those there already stay as they are, for
+    // a running job may be writing one.
+    const int logs = qMin(m_tables.simultaneous, rows);
+    while (m_logCount < logs)
+        m_freeLogs << m_logCount++;
 }
 
 // A batch that keeps running and has no job left lets its ended jobs go: the
